A new entry in the info or error table can be added without a text, or with an empty one, and the build accepts it. The lookup functions promise that their result is never null, and callers build strings from it directly, so such a slip only shows up at run time. Please make the build refuse an entry or fallback whose text is missing, empty or not printable ASCII, and an entry spelled like its table's fallback. A failed check, including the existing order check, should say which table is wrong and identify the offending type. Texts and lookup results stay as they are.

The comment above `playerInfoText` says that the result is never null, so callers may build a string from it directly. `PlayerCallback.cpp` relies on this: it passes `std::u16string(playerInfoText(infoType))` to `send`. Nothing in the present code enforces the promise for the table entries. The only compile-time check is `ascending`, and it reads `type` and never looks at `text`.

The gap is easy to fall into because `PlayerEventText` is an aggregate. An entry written as `{1010}` is valid C++, and its `text` member is then initialised to a null pointer. A compiler may warn about the missing initialiser, but the language accepts it.

Suppose that `{1010}` follows the present last info entry, 1009. Today `ascending(kInfoTexts)` compares 1009 with 1010, finds them in order and returns true, so the `static_assert` passes. `lookUp` probably hands back the matched entry's `text` unchanged, so `playerInfoText(1010)` returns null. Constructing a `std::u16string` from a null pointer is undefined behaviour, and it happens only when the SDK first sends that type.

With the new checks the same entry stops the build. `sendable(nullptr)` returns false before it dereferences anything, so `firstUnsendable(kInfoTexts)` returns 1010. The assertion compares 1010 with `kNoEntry` and fails, with a message that speaks of an info text. The mistake is therefore found by the person who makes it.

I prefer this to a null test inside the lookup. Such a test would have to return the fallback for a type that is in the table, which hides the mistake and sends a wrong text. The tables are `constexpr`, so all the information is available at compile time and the lookup needs no additional work.

Null is not the only text that is wrong to send. The header describes these as short English texts that the messenger expects word for word, so an empty string is a slip as well, and so is a typographic quote or a control character that came in by pasting. `sendable` therefore accepts only non-empty texts whose characters lie between the space and `~`. It deliberately says nothing about a trailing space, because the texts for types 6 and 104 end in one and must stay as they are.

The fallbacks need attention too. They are literals inside the two public functions today, so a check cannot refer to them without repeating their spelling. I give each one a name next to its table, `kUnknownInfoText` and `kUnknownErrorText`, and the functions pass those names on. The odd spelling "Unknow" stays exactly as it is, since it is part of what is sent and the tests pin it. Both fallbacks go through `sendable` as well, because they can be returned just like an entry's text.

Once the fallbacks have names, one more rule is cheap. An entry whose text equals its own table's fallback makes a known type look unknown to whoever reads the text. `firstLikeUnknown` finds such an entry by comparing through `std::u16string_view`, which compares characters and not addresses, and this is why `<string_view>` is needed. It skips null texts, because building a view from a null pointer would add a confusing second error to the one from `firstUnsendable`. I do not forbid two types from sharing a text, since the messenger might legitimately expect that.

The existing order check has a weakness of its own: one `static_assert` covers both tables with one message, and `ascending` returns only a `bool`. If 1103 is placed after 1200, the build stops, but the message tells neither which table nor which entry is at fault. With `firstMisplaced` the result for that case is 1103, and the message names the error table. Compilers that print both sides of a failed comparison then show the type directly.

The comparison itself does not change. It still uses `>=`, so equal neighbours are rejected, and the loop still starts at index 1, so an empty or one-entry table passes. What is reported is the later entry of the offending pair. If an entry with a large type is inserted too early, the reported type is therefore the one right after it, which is still the correct place to look.

The checks need a return value that means success and cannot be confused with a type. Zero or -1 would not do, because both are valid `int32_t` values. Returning `int64_t` with `INT64_MAX` as `kNoEntry` solves this, since no `int32_t` can reach that value. A `std::optional` would express the same idea, but it would probably give a less readable diagnostic than two plain integers.

At run time nothing changes: the table entries, the returned pointers' contents and the function signatures all stay the same. The existing tests should keep comparing each entry's text with its lookup and unknown types with "Unknow Player Msg" and "Unknow Error". The new rules are themselves tests that run with each build, so they need no runtime counterpart. To confirm them by hand, one can temporarily add `{1010}` to the info table, or give an entry an empty text, and see that compilation fails with the matching message. The file comment and the comment on the public functions also have to mention the text checks, since they explain why the result is never null.

@@ -1,16 +1,21 @@
 /*
  * Maps the SDK's numeric info and error types to the texts sent with those events. Two constant
- * tables sorted by type feed one binary search, and a compile-time check guards the order that
- * search relies on. The public functions hand out views of the tables or pointers to string
- * literals, so what they return stays valid for the whole run and needs no freeing.
+ * tables sorted by type feed one binary search, and compile-time checks guard the order that search
+ * relies on and the texts themselves. The public functions hand out views of the tables or pointers
+ * to string literals, so what they return stays valid for the whole run and needs no freeing.
  */
 #include "apps/player/events/PlayerEventTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace player {
 
 namespace {
+
+// Sent for an info type that is not in the table. The spelling is part of what is sent and is
+// pinned by the tests; the same holds for kUnknownErrorText.
+constexpr const char16_t* kUnknownInfoText = u"Unknow Player Msg";
 
 // Constant tables: built at compile time, so every thread may read them from
 // the first event on.
@@ -52,6 +57,9 @@
     {1009, u"whether to use p2p"},
 };
 
+// Sent for an error type that is not in the table.
+constexpr const char16_t* kUnknownErrorText = u"Unknow Error";
+
 // Kept apart from the info table because the numbers overlap: 1000 is "OK" here but "PlayerType"
 // as an info type, and 1001 differs in the same way.
 constexpr PlayerEventText kErrorTexts[] = {
@@ -88,16 +96,55 @@
     {6001, u"UnExpected"},
 };
 
+// Each table check below returns the type of the first entry that breaks its rule, so a compiler
+// that prints both sides of a failed comparison names the entry. This value means that no entry
+// does; it lies above every int32_t and can't be mistaken for a type.
+constexpr int64_t kNoEntry = INT64_MAX;
+
 // Comparing with >= rejects equal neighbours too, so a type can't appear twice. Starting at 1 lets
 // an empty or one-entry table pass without reading before its start.
-constexpr bool ascending(std::span<const PlayerEventText> table) {
+constexpr int64_t firstMisplaced(std::span<const PlayerEventText> table) {
   for (size_t i = 1; i < table.size(); ++i)
-    if (table[i - 1].type >= table[i].type) return false;
+    if (table[i - 1].type >= table[i].type) return table[i].type;
+  return kNoEntry;
+}
+
+// True for a non-empty text of printable ASCII. A trailing space is fine: the texts of the info
+// types 6 and 104 end in one.
+constexpr bool sendable(const char16_t* text) {
+  if (text == nullptr || *text == u'\0') return false;
+  for (; *text != u'\0'; ++text)
+    if (*text < u' ' || *text > u'~') return false;
   return true;
 }
+
+// An entry written without a text, such as {1010}, still compiles and holds a null pointer.
+constexpr int64_t firstUnsendable(std::span<const PlayerEventText> table) {
+  for (const PlayerEventText& e : table)
+    if (!sendable(e.text)) return e.type;
+  return kNoEntry;
+}
+
+// An entry spelled like the fallback would make a known type look unknown. Null texts are left to
+// firstUnsendable, because a string view can't be built from them.
+constexpr int64_t firstLikeUnknown(std::span<const PlayerEventText> table, std::u16string_view unknown) {
+  for (const PlayerEventText& e : table)
+    if (e.text != nullptr && unknown == e.text) return e.type;
+  return kNoEntry;
+}
+
 // An entry added in the wrong place, such as 1103 after 1200, stops the build instead of making
 // some lookups miss.
-static_assert(ascending(kInfoTexts) && ascending(kErrorTexts), "the lookups search the tables by halves");
+static_assert(firstMisplaced(kInfoTexts) == kNoEntry, "info types must ascend for the binary search");
+static_assert(firstMisplaced(kErrorTexts) == kNoEntry, "error types must ascend for the binary search");
+
+static_assert(firstUnsendable(kInfoTexts) == kNoEntry, "an info text is missing, empty or not ASCII");
+static_assert(firstUnsendable(kErrorTexts) == kNoEntry, "an error text is missing, empty or not ASCII");
+static_assert(sendable(kUnknownInfoText), "the info fallback is missing, empty or not ASCII");
+static_assert(sendable(kUnknownErrorText), "the error fallback is missing, empty or not ASCII");
+
+static_assert(firstLikeUnknown(kInfoTexts, kUnknownInfoText) == kNoEntry, "an info text equals the fallback");
+static_assert(firstLikeUnknown(kErrorTexts, kUnknownErrorText) == kNoEntry, "an error text equals the fallback");
 
 // lower_bound finds the first entry whose type is not below the wanted one; that may be a larger
 // type, so a match still has to be confirmed.
@@ -115,10 +162,10 @@
 std::span<const PlayerEventText> playerInfoTexts() { return kInfoTexts; }
 std::span<const PlayerEventText> playerErrorTexts() { return kErrorTexts; }
 
-// The result is never null, so callers may build a string from it directly. The spelling of the
-// fallback is part of what is sent and is pinned by the tests.
-const char16_t* playerInfoText(int32_t infoType) { return lookUp(kInfoTexts, infoType, u"Unknow Player Msg"); }
+// The result is never null, because the checks above refuse a table entry or a fallback without a
+// text, so callers may build a string from it directly.
+const char16_t* playerInfoText(int32_t infoType) { return lookUp(kInfoTexts, infoType, kUnknownInfoText); }
 
-const char16_t* playerErrorText(int32_t errorType) { return lookUp(kErrorTexts, errorType, u"Unknow Error"); }
+const char16_t* playerErrorText(int32_t errorType) { return lookUp(kErrorTexts, errorType, kUnknownErrorText); }
 
 }  // namespace player
